When the sample theme's NAME.the already exists, makeSampleTheme reports success even if pictures, music or sounds that the theme names are gone, so the theme stays broken until someone deletes NAME.the. Running it again should put back the missing sample files that NAME.the still names, leave everything else in the folder alone, and return false if one of them cannot be written.

At present makeSampleTheme builds the path of NAME.the and returns true as soon as base::resolveExisting finds it. The comment above that line admits the consequence: the result is success even if some pictures or sounds are gone. The existence of the theme file is taken as proof that the theme is whole. The only remedy is to delete NAME.the, and that throws away any volumes, colours or description the user has changed in it.

The cause is that this early return never looks at what the theme file names. I do not want to restore all nine sample files blindly, because a user may have chosen another background and deleted aurora_sky.raw on purpose. The record itself tells the two cases apart. theme::readThemeFile fills a ThemeFileRecord, and theme::nameFields with theme::fieldText gives its ten names. A sample file is therefore due only when the record names it and the folder lacks it. I read the plain record rather than loading the theme into a Theme object, since loading also reads the pictures, and here only the names matter. NAME.the is never written on this path.

The check must come before each file is made. The picture passed to writeIfMissing is an argument, so drawAuroraSky() would run even when the file is present. Testing for a lost file first means that a complete theme costs one record read and nine lookups, with no drawing or synthesis. The same order matters for the music: the tune file is needed only when aurora.mod is both named and gone.

Take a theme whose record names level.wav and whose folder has lost it. Today the call returns true and level.wav stays missing; afterwards level.wav is written from changeLevelWave() and the call returns true. If the record names mine.raw as its background and aurora_sky.raw is gone, both versions return true and neither creates aurora_sky.raw. If aurora.mod is named and gone and the tune cannot be read, today's result is true, while the new result is false, with the reason in the log. That and a failed write are the new ways for an existing theme to fail, and samplegen_main.cpp takes this result as its own ok.

A theme file that cannot be opened names nothing to restore, so it keeps today's success. A short or foreign file under that name leaves the remaining fields of the record empty, so it probably matches no sample name and causes no writes. Names are compared exactly, which suits files the generator wrote itself under these constants. A test should delete one named sound and one named picture, run again, and check that both return while the bytes of NAME.the are unchanged. It should also check that a sample file the record no longer names stays absent, and that a lost module with an unreadable tune gives false. The summary at the top of the file says that the run stops early, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample theme on disk through the editor's theme object. makeSampleTheme moves into
- * the game folder and stops early, reporting success, when NAME.the already exists. Otherwise it
+ * the game folder. When NAME.the already exists, it is left alone, and only the sample files that
+ * it still names and that are gone are written again. Otherwise makeSampleTheme
  * resets the theme, points it at themes/NAME/ and writes each picture, the music module and the
  * five sounds only where the file is absent. It then moves into the theme folder, assigns the
  * files through the theme's setters and sets fixed volumes, colours and description. The theme
@@ -92,6 +93,32 @@
     return writeBytesIfMissing(folder, kMusic, writeModule(*tune), log);
 }
 
+// Puts back the sample's own files that an existing theme file still names and its folder has
+// lost. A file the theme no longer names stays away: the user chose to do without it.
+bool restoreNamedFiles(const std::string& folder, const std::string& themePath, const std::string& tuneFile,
+                       std::FILE* log) {
+    theme::ThemeFileRecord record;
+    // A theme file that cannot be opened names nothing to put back.
+    if (!theme::readThemeFile(themePath, record)) return true;
+    // Asked before a file is made, so a complete theme costs no drawing and no synthesis.
+    const auto lost = [&](const char* file) {
+        if (base::resolveExisting(base::joinPath(folder, file))) return false;
+        for (const char* field : theme::nameFields(record)) {
+            if (theme::fieldText(field, theme::kNameFieldWidth) == file) return true;
+        }
+        return false;
+    };
+    return (!lost(kSky) || writeIfMissing(folder, kSky, drawAuroraSky(), log)) &&
+           (!lost(kGlass) || writeIfMissing(folder, kGlass, drawIceGlass(), log)) &&
+           (!lost(kBlocks) || writeIfMissing(folder, kBlocks, drawGemBlocks(), log)) &&
+           (!lost(kMusic) || writeMusicIfMissing(folder, tuneFile, log)) &&
+           (!lost(kPlaceSound) || writeBytesIfMissing(folder, kPlaceSound, placeBlockWave(), log)) &&
+           (!lost(kLinesSound) || writeBytesIfMissing(folder, kLinesSound, linesWave(), log)) &&
+           (!lost(kFourLinesSound) || writeBytesIfMissing(folder, kFourLinesSound, fourLinesWave(), log)) &&
+           (!lost(kLevelSound) || writeBytesIfMissing(folder, kLevelSound, changeLevelWave(), log)) &&
+           (!lost(kGameOverSound) || writeBytesIfMissing(folder, kGameOverSound, gameOverWave(), log));
+}
+
 }  // namespace
 
 bool makeSampleTheme(const std::string& gameFolder, const std::string& name, const std::string& tuneFile,
@@ -102,9 +129,10 @@
         return false;
     }
     const std::string folder = "themes/" + name;
-    // An existing theme file ends the run with success, even if some of its pictures or sounds are
-    // gone.
-    if (base::resolveExisting(folder + "/" + name + ".the")) return true;
+    // An existing theme file is never rewritten; the run only puts back the sample files it names
+    // that are gone.
+    const std::string themePath = folder + "/" + name + ".the";
+    if (base::resolveExisting(themePath)) return restoreNamedFiles(folder, themePath, tuneFile, log);
 
     // Problems while loading the screen's objects are logged but do not stop the run.
     scene::ThemeScreen objects{settings::GameFolder(gameFolder)};
